The queue benchmark sends one photo, waits for its rectangle, and only then goes on, so the subject-region pool never has more than one request from it. That pool is meant to run several requests side by side, and no figure shows what this gains. I want a benchmark that judges bursts of 1, 4 and 16 previews through the queue and reports the time per burst, the photos per second and the pool's thread limit, so that results from different machines can be interpreted. The existing benchmarks must keep their names and what they measure.

BM_JudgePhotoThroughQueue calls SubjectRegion::measurementRect(image).result() inside its timed loop. The call to result() blocks until that one request has finished, and only then does the iteration go on to the sharpness. The benchmark therefore measures the latency of a single photo, including the handover to the queue. It cannot say anything about throughput, because a second request is never pending while the first one runs.

This matters because SubjectRegion::queue() is documented as a pool on which saliency requests run several side by side. If a change to the pool or to the detector made parallel requests slow each other down, the present figure would probably hardly move. What is missing is a measurement in which several requests are outstanding at once, with the rest of the judgement done as the rectangles arrive.

I could give BM_JudgePhotoThroughQueue a second argument for the number of photos. However, its registration is a plain Arg(0), and a second argument would change the name under which its result is reported, so older saved figures would no longer match by name. Its single-request latency is also a useful figure in its own right. I therefore leave its code and registration alone and write a separate benchmark, BM_JudgeBurstThroughQueue. The only thing that changes in the old one is its comment, which now says that one request at a time is its limit and points to the burst.

The new benchmark builds its photos before the loop. Each one is made with image.copy(), because a plain copy of a QImage shares its pixel buffer, and sixteen requests that read the same memory would look better in the caches than sixteen separately decoded previews. Inside the loop, every measurementRect request is sent first. The benchmark thread then takes the rectangles in order and runs computeSharpness and dhash for each photo, while the pool can still be busy with the later ones. Waiting for all the rectangles before starting that work would be simpler to describe, but it would remove an overlap that a real caller can profit from.

With a burst of 4, the present loop shape would need four iterations, each with one request and one wait. The new loop has four futures in rects before the first result() call. It then counts iterations times 4 as items processed. If such an iteration took 20 ms, to pick a number purely for the arithmetic, the report would show 20 ms of time and 200 items per second, which is 5 ms per photo. With a burst of 1 there is one request and one wait per iteration, as in the existing benchmark, so that case serves as the baseline for the other two.

Wall time has to decide the iteration count here for the reason already given beside the existing registration: work on another thread does not show in the CPU time of the benchmark thread. UseRealTime also makes the items-per-second rate refer to elapsed time. The gain depends on how many threads the pool may use, so I report maxThreadCount() as the counter pool_threads. SubjectRegion.h only forward-declares QThreadPool, so reading that limit requires the QThreadPool header to be included here.

Some comments need care. The opening comment speaks of per-photo cost on one core, which does not describe a burst, so it has to name the exception. The comment in preview() explains why benchmarks carry Arg(0). The burst passes 0 as its first argument too, so preview() still picks the scene's own format through state.range(0), but the second argument is the number of photos, and the comment should say that later arguments belong to the benchmark itself.

There is no result to assert in a benchmark, so the check is a run. It should list three burst results, for 1, 4 and 16 photos, each with an items-per-second rate and the same pool_threads value. The burst of 1 should come out close to BM_JudgePhotoThroughQueue. The larger bursts need not scale with the thread count, because sharpness and hash still run one after another on the benchmark thread.

@@ -1,5 +1,6 @@
 // Per-photo analysis cost on one core. Target: under 10 ms for the whole judgement of a
-// 1600-pixel preview (BM_JudgePhoto).
+// 1600-pixel preview (BM_JudgePhoto). BM_JudgeBurstThroughQueue is the exception: it judges several
+// photos per iteration and is there to show what the threads of the subject-region queue gain.
 
 #include "Analysis/GrayBitmap.h"
 #include "Analysis/Phash.h"
@@ -8,7 +9,15 @@
 #include "Analysis/SubjectRegion.h"
 #include "SyntheticScene.h"
 
+#include <QFuture>
+#include <QThreadPool>
+
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +32,8 @@
     const QImage image = test::photoScene(1600, 1067, 42).image;
     // This reads the first benchmark argument, so a benchmark that calls preview() must be
     // registered with an Arg. That is why those with only one format still carry Arg(0), which
-    // keeps the scene's own format.
+    // keeps the scene's own format. Any further argument belongs to the benchmark itself, such as
+    // the number of photos in a burst.
     return state.range(0) == 0 ? image : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
@@ -57,6 +67,7 @@
     for (auto _ : state) {
         // The rectangle is needed by the next call, so each iteration waits here for its own
         // request before it goes on, and the handover to the queue is part of the measured time.
+        // The queue thus holds one request at a time; BM_JudgeBurstThroughQueue sends several.
         const std::optional<QRectF> rect = SubjectRegion::measurementRect(image).result();
         const SharpnessResult sharpness =
             Sharpness::computeSharpness(image, rect, Sharpness::blurThresholdRaw);
@@ -68,6 +79,45 @@
 // Work done on another thread does not show in the CPU time of the benchmark thread, so wall time
 // decides how many iterations run.
 BENCHMARK(BM_JudgePhotoThroughQueue)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several photos at once, so that the queue can run their requests side by side.
+void BM_JudgeBurstThroughQueue(benchmark::State& state)
+{
+    const QImage image = preview(state);
+    // Plain copies of a QImage share their pixels. Deep copies give each photo its own memory, as
+    // separately decoded previews have.
+    std::vector<QImage> burst;
+    for (std::int64_t i = 0; i < state.range(1); ++i)
+        burst.push_back(image.copy());
+
+    std::vector<QFuture<std::optional<QRectF>>> rects;
+    rects.reserve(burst.size());
+    for (auto _ : state) {
+        // All requests are sent before the first wait. The rest of the judgement runs on this
+        // thread while the queue may still be working on the later photos.
+        rects.clear();
+        for (const QImage& photo : burst)
+            rects.push_back(SubjectRegion::measurementRect(photo));
+        for (std::size_t i = 0; i < burst.size(); ++i) {
+            const std::optional<QRectF> rect = rects[i].result();
+            const SharpnessResult sharpness =
+                Sharpness::computeSharpness(burst[i], rect, Sharpness::blurThresholdRaw);
+            const std::optional<QString> hash = Phash::dhash(burst[i]);
+            benchmark::DoNotOptimize(sharpness);
+            benchmark::DoNotOptimize(hash);
+        }
+    }
+    // The time is that of a whole burst; items per second counts single photos.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.counters["pool_threads"] = SubjectRegion::queue().maxThreadCount();
+}
+BENCHMARK(BM_JudgeBurstThroughQueue)
+    ->ArgNames({"rgba", "photos"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GreyRaster512(benchmark::State& state)
 {
